Every diagnostics export leaves another new JSON file in the diagnostics folder, and exporting never clears out earlier ones. Someone who exports often while chasing a problem builds up a pile of outdated reports that they have to find and delete by hand. After a successful export the folder should hold at most the 20 newest reports, counting the one just written, with the oldest removed first. Files that do not follow the reports' own naming must be left alone. Trouble while clearing old reports must not turn a successful export into a failed one.

`ExportDiagnostics` hands its text to `writeNewFile`, turns a failure into `kDiagnosticWriteFailed`, and otherwise returns the path at once. Between the successful write and that return, nothing looks at what the folder already holds. Each successful call therefore adds one file, and the folder only grows. A report describes one moment of one run, so its value fades quickly, and the latest few are what anyone reads.

The clean-up belongs right after the `written.ok()` check. Running it before the write would be worse, because a failed export could then cost the user an old report and give nothing in return. Placed after the check, it runs only when a new report exists. The new helper, `removeOldReports`, takes the written path and returns nothing. It works through `std::error_code` overloads, so a file that cannot be examined or removed is passed over and the call still answers with the new path.

The delicate part is deciding which files count as reports, since this code deletes things. Removing everything with a `.json` ending would be simpler, but a user may well have put a renamed or annotated copy in the same folder. I take the name just written as the model instead: the text before its first digit, the text after its last digit, and only digits between them. With a model of `report-512.json`, the name `report-7.json` matches, while `report-7 copy.json` does not, because the middle part `7 copy` contains more than digits. Deriving the pattern from the written name also means the naming is not spelled a second time, where it could drift from the writer. It does rely on `writeNewFile` putting exactly one number in the name, and that has to be checked there.

For age I use the modification time. The number in the name is probably random rather than increasing, so sorting by name would say nothing about which report is older. Parsing each file for its creation time would be slow and would fail on damaged files. Modification time can mislead after the system clock is set back, and then an earlier report might outlive a later one. I accept that, because the new file is left out of the candidates by name and can never be chosen by its own export.

The limit is 20 files including the new one, so up to 19 others may stay. With 20 earlier reports in the folder, an export today leaves 21 files. With the new lines, the candidate list has 20 entries, the condition `i + kMaxReports <= older.size()` holds for `i` equal to 0 and fails for 1, so one file goes and 20 remain. With 25 earlier reports, today's result is 26 files. The new loop removes the six oldest and again leaves 20, so a folder that is already overfull shrinks on the first export. With 19 earlier reports nothing is removed.

Some entries need care even when their name matches. A directory or a symbolic link is skipped, because the check uses `symlink_status` and accepts only regular files. Two exports running at once may list the same old files. If one of them deletes a file first, the other either fails to read its time and skips it, or finds nothing to remove, and both outcomes are harmless. If listing the folder stops early, the candidates are incomplete, but the files removed still have at least 19 newer candidates beside them.

Callers keep the same signature, the same returned path and the same error. What they can notice is that a path from a much earlier export may no longer exist. The description at the top of the file says the export produces one new JSON file, so it should also mention that older ones are cleared.

A test should fill the folder with 25 matching files whose modification times are set explicitly, export once, and expect 20 reports, the new one among them and the six oldest gone. The same test can add a file with an unrelated name and one with a copy suffix, both given the oldest times, and expect both to survive. A second case with 19 earlier reports should show that all of them stay.

@@ -5,7 +5,8 @@
  * the page later sends that id back through `AcknowledgeResponse`. Preference changes are
  * validated, saved, then applied to the running component, and answer with a fresh `Info`. Hold
  * and shortcut changes instead go through configurators that must first be installed. The
- * diagnostics export gathers the same `Info` and `Performance` figures into one new JSON file.
+ * diagnostics export gathers the same `Info` and `Performance` figures into one new JSON file,
+ * then removes the oldest earlier reports beyond a fixed number.
  */
 #include "app/service/app_service.h"
 
@@ -61,6 +62,8 @@
 // Three minutes in milliseconds, the upper limit for a time reported by the page. The limit itself
 // is still accepted.
 constexpr double kMaxPageMs = 180000;
+// How many exported reports the diagnostics folder keeps, counting the one just written.
+constexpr size_t kMaxReports = 20;
 // The closed list of names `RecordUIResponse` accepts. A new page category must be added here too,
 // otherwise its samples are dropped without an error.
 constexpr std::string_view kUICategories[] = {
@@ -181,6 +184,40 @@
   return MakeError<OsError>("open", dir.string(), EEXIST);
 }
 
+// True when `name` equals `model`, a name given by `writeNewFile`, except for the number in it.
+bool sameNaming(std::string_view name, std::string_view model) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view prefix = model.substr(0, model.find_first_of(kDigits));
+  const std::string_view suffix = model.substr(model.find_last_of(kDigits) + 1);
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return name.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Removes the oldest reports beside `written`, the one just saved, until `kMaxReports` are left.
+// Files named differently stay. Failures are ignored, since the export itself has succeeded.
+void removeOldReports(const std::filesystem::path& written) {
+  namespace fs = std::filesystem;
+  const std::string newest = written.filename().string();
+  std::vector<std::pair<fs::file_time_type, fs::path>> older;
+  std::error_code ec;
+  // A failed open or step leaves `it` at the end, so the loop stops by itself.
+  for (fs::directory_iterator it(written.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == newest || !sameNaming(name, newest)) continue;
+    std::error_code failed;
+    // The link's own status, so a link is never taken for a report.
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+    const fs::file_time_type modified = fs::last_write_time(it->path(), failed);
+    if (!failed) older.emplace_back(modified, it->path());
+  }
+  std::sort(older.begin(), older.end());
+  // `written` takes one of the places, so one fewer than `kMaxReports` of the others stay.
+  for (size_t i = 0; i + kMaxReports <= older.size(); ++i) fs::remove(older[i].second, ec);
+}
+
 }  // namespace
 
 // Flattens the settings and build values into one object, so their keys share a single namespace
@@ -692,6 +729,8 @@
   // The underlying error names paths of the user's machine; the page gets only the code.
   Result<std::filesystem::path> written = writeNewFile(dir, text);
   if (!written.ok()) return presented(ae::New(ae::kDiagnosticWriteFailed));
+  // Only after a good write, so a failed export never costs the user an earlier report.
+  removeOldReports(*written);
   return written->string();
 }
 
